Completing a sale can refuse an exact payment with "Cantidad insuficiente" when the total carries floating-point noise, such as 0.30000000000000004 against 0.30 received. Accept payments that differ from the total only by that noise, while real shortfalls below a cent stay refused.

The check before storing compares `uRecibidoAcumulado` with `uTotal` after passing each through `u_floatToStr` and `toDouble`. `u_floatToStr` writes the shortest text that reads back to the same double, so the round trip changes nothing and the comparison is made on the raw values. Its comment says that it exists for shortfalls of less than a cent which a truncated comparison lets through. It also catches differences that are not money at all, only the last bits of a sum or a product. The customer then hands over the exact amount shown and the sale is still refused.

Take a total computed as 0.1 + 0.2, which is 0.30000000000000004, with 0.30 received. Today 0.3 is less than that total, so the sale ends with "Cantidad insuficiente". If both amounts are first rounded to 15 significant digits, both become 0.3 and the sale goes on. With a total of 10.994 and 10.99 received, the amounts stay different at nine decimals, so the refusal remains.

`u_truncaDecimales` already does this rounding before it truncates, and nine is the most decimals it takes. Truncating to two decimals would also forgive the noise, but it would accept 10.99 for 10.994, which is the case this check is there to stop. A fixed tolerance would need a value that suits both small and very large totals, whereas significant digits scale with the amount. I keep the plain comparison as the first condition, so a payment that passes this check today passes it without depending on the rounding. The redundant text conversion goes away.

When noise is forgiven, the raw change can be a tiny negative number, but `completaVenta` already promises that the stored change is never negative. The stored total and paid amount may still differ in their last digits, and it has to be checked that the storing operation does not compare them strictly. A test should pin the 0.30 payment as accepted and the 10.99 payment against 10.994 as refused with the same text. A payment above the total should still go through.

@@ -20,6 +20,17 @@
   if (paso) paso();
 }
 
+// True when the received amount falls short of the total. A difference beyond the 15 significant
+// digits a double carries is binary noise, not money: 0.30 pays a total of 0.30000000000000004.
+// A shortfall of a fraction of a cent still counts (10.99 does not pay 10.994).
+bool faltaPago(const TCobro& cobro) {
+  constexpr int kDecimales = 9;  // the most u_truncaDecimales takes
+  const double recibido = cobro.uRecibidoAcumulado;
+  const double total = cobro.uTotal;
+  return recibido < total &&
+         u_truncaDecimales(recibido, kDecimales) < u_truncaDecimales(total, kDecimales);
+}
+
 }  // namespace
 
 TVentaCompletada completaVenta(TCobro& cobro, const TDatosVenta& datos, TsistemaDatos& sistema,
@@ -32,8 +43,9 @@
     v.resultado = TResultado::falla(mensaje);
     return v;
   }
-  // The truncated comparison may pass while the untruncated one fails by less than a cent.
-  if (u_floatToStr(cobro.uRecibidoAcumulado).toDouble() < u_floatToStr(cobro.uTotal).toDouble()) {
+  // validaVenta compares amounts truncated to the cent, so it may pass a payment that is short by
+  // less than that; such a payment is refused here.
+  if (faltaPago(cobro)) {
     v.resultado = TResultado::falla(QStringLiteral("Cantidad insuficiente"));
     return v;
   }
